When the data folder cannot be moved and has to be copied, the copy is accepted even if another program writes to the old folder meanwhile. The new folder can then hold a database whose files come from different moments, and it stays in use on later starts. A copy should take over only if no change to the old folder's contents was noticed while it was made. A short burst of writing should not be enough to postpone the migration. If the source keeps changing, or remains of an unfinished copy cannot be cleared away, the migration should count as failed and the old folder stay in use.

The weak spot is the fallback in `migrate_data_dir`. When `fs::rename(source, target, ec)` fails, the code calls `copy_dir_recursive(source, staging)`, and if that returns true it renames `staging` to `target` and reports success. The only question asked of the copy is whether every step of it worked. Nothing asks whether the source was the same folder at the end of the copy as it was at the start.

The comment there names another volume as the typical cause of the failed rename, and in that case an earlier edition may or may not be running. On Windows there is a second common cause: a folder usually cannot be renamed while some program holds a file inside it open. So the fallback is reached precisely in the situation where the source is most likely to be written to. That makes the missing check more than a theoretical concern.

The damage comes from the kind of data involved. `clipboard.db` is an SQLite database, and SQLite spreads its state over the main file and a journal or write-ahead log beside it. If the main file is copied first and a checkpoint then moves pages from the log into it, the copied main file and the copied log no longer belong together. Each single file copy succeeds, yet the set may be missing entries or may not open properly.

The mistake is also lasting. The comment beside the failed migration says that the next start tries again only as long as the new folder holds no data. Once a mixed copy has the target's name, the new folder does hold data, so the old one is probably not consulted again. The intact data would still lie on disk, but the application would no longer look at it. A refused migration is much cheaper, because the old folder simply stays in use until a later start.

I therefore want to record what the source looks like before the copy, record it again afterwards, and accept the copy only if the two records are equal. For each entry I take the size and the last write time, keyed by path in a `std::map`. Equality of the maps then covers files that appeared, files that vanished and files that changed. The root folder gets a stamp as well, because creating and deleting a journal between the two readings leaves no entry behind but does update the folder's write time.

As an example, suppose the source holds `clipboard.db` with 40960 bytes and an empty `clipboard.db-wal`, and the log grows to 4152 bytes while the copy runs. Under the present lines `copy_dir_recursive` returns true, the staging folder is renamed, and the function returns true with whatever mixture was read. Under the new lines the first record has size 0 for the log and the second has 4152, so that copy is rejected. If the source is quiet during the second attempt, both records show 4152 and the migration succeeds with a consistent set.

If the source stays untouched throughout, the two records are equal on the first attempt and the function goes on to the same rename of `staging` as today. The cost in this ordinary case is two walks over the tree that read only metadata, which is small next to copying the contents. When the direct rename works, none of the new code runs, since the function returns before it reaches the fallback.

I allow two attempts rather than one. An earlier edition that is just closing may flush its last writes during the first copy, and one repetition is often enough to get past that. More attempts would hold up the start of the application for a large data folder, with little hope if the other program is really in use. A copy that itself fails is not repeated, because a full disk or an unreadable file will hardly recover within the same moment.

Comparing the finished copy with the source is the obvious alternative, but it answers a different question. `copy_dir_recursive` already returns false at its first failure, so incomplete copies are caught. It also copies links as the files they point to, so a strict comparison of the two trees could reject a sound copy. Comparing the source with itself avoids this. Hashing the contents would read all the data again and would mostly confirm what the write times already say.

Reading the stamps needs care in two respects. I query each path with `fs::file_size` and `fs::last_write_time` instead of using the values that a directory entry may have cached, because on Windows a folder listing can lag behind a file that is still open. An entry that cannot be queried gets the error values of those calls, which are the same both times, so it does not look like a change. Whether such an entry is a problem remains the decision of the copy. If the walk itself fails, there is no record to rely on, and the migration is refused.

Each attempt also has to start from an empty staging folder. Otherwise a file that existed during the rejected copy and has since vanished from the source, such as an old journal, would be carried into the target. The helper therefore removes the staging folder at the start of every attempt and gives up if that removal reports an error. This includes a remnant of an interrupted earlier run that cannot be deleted, which now counts as a failed migration instead of a place to copy into.

The signature of `migrate_data_dir` stays, and false remains its answer for a migration that did not happen. In `resolve_data_dir_from` both failure branches already return the folder that still has the data, so they need no new logic, only comments that name this further cause. One limit remains: a write that arrives after the second reading goes unnoticed, because there is no lock on the source. The window shrinks from the whole duration of the copy to the moment before the final rename, which is the part that matters in practice.

A test has to force the fallback, for instance with the source and the target on different file systems. One case should use a quiet source and expect true, a complete target and a source that is still there. Another should keep a thread appending to a file in a source large enough for writes to fall inside both copies, and expect false, no target and the source still in place. A case with a leftover staging folder containing an extra file should show that this file does not reach the target.

@@ -2,12 +2,17 @@
  * Chooses the folder that holds the application's data and moves data from older places into it. A
  * portable build takes its folder from the environment or the executable's place and migrates
  * nothing. Otherwise the current folder wins if it already holds data, then the older installed
- * folder, then one beside the executable. A failed migration is logged and the old folder stays in
+ * folder, then one beside the executable. Data that has to be copied is taken over only if the old
+ * folder did not change during the copy. A failed migration is logged and the old folder stays in
  * use, so existing data remains reachable.
  */
 #include "app/data_dir.hpp"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "core/log.hpp"
 #include "desktop/process_paths.hpp"
@@ -21,11 +26,68 @@
 
 namespace {
 
+// How often a folder is copied before the migration gives up because the source keeps changing. The
+// second attempt is for a program that was just finishing its last writes during the first.
+constexpr int kCopyAttempts = 2;
+
 bool is_regular_file_no_follow(const fs::path& path) {
   std::error_code ec;
   // Looks at the entry itself, so a symbolic link with the expected name does not count. On an
   // error the type is not regular, which gives false.
   return fs::symlink_status(path, ec).type() == fs::file_type::regular;
+}
+
+// What a file or folder looked like at one moment. A folder's write time also tells of a file that was
+// created and deleted again in between, such as a database journal.
+struct EntryStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+
+  bool operator==(const EntryStamp&) const = default;
+};
+
+using TreeStamps = std::map<fs::path, EntryStamp>;
+
+EntryStamp stamp_entry(const fs::path& path) {
+  // Asks for the path itself, since a folder listing on Windows can lag behind a file that is still
+  // open. An entry that cannot be read gets the error values of these calls, which are the same each
+  // time; whether it can be copied is for the copy to tell.
+  std::error_code ec;
+  EntryStamp stamp;
+  stamp.size = fs::file_size(path, ec);
+  stamp.written = fs::last_write_time(path, ec);
+  return stamp;
+}
+
+// The stamps of the folder and of everything in it; absent when the folder cannot be listed.
+std::optional<TreeStamps> stamp_tree(const fs::path& dir) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec);
+  if (ec) return std::nullopt;
+  TreeStamps stamps;
+  stamps.emplace(dir, stamp_entry(dir));
+  while (it != fs::recursive_directory_iterator()) {
+    stamps.emplace(it->path(), stamp_entry(it->path()));
+    it.increment(ec);
+    if (ec) return std::nullopt;
+  }
+  return stamps;
+}
+
+// Copies `source` to `staging` and accepts the copy only if the source looks the same afterwards: the
+// files of a database that is written to meanwhile would come from different moments. On false,
+// `staging` may hold a rejected or incomplete copy.
+bool copy_unchanged_tree(const fs::path& source, const fs::path& staging) {
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    // A file left from an earlier copy may no longer exist in the source and must not be taken along.
+    std::error_code ec;
+    fs::remove_all(staging, ec);
+    if (ec) return false;
+    std::optional<TreeStamps> before = stamp_tree(source);
+    if (!before || !copy_dir_recursive(source, staging)) return false;
+    if (stamp_tree(source) == before) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,8 +124,9 @@
 
   fs::rename(source, target, ec);
   if (!ec) return true;
-  // Typically another volume: copy, then move the complete copy into place; the source stays.
-  if (copy_dir_recursive(source, staging)) {
+  // Typically another volume, or on Windows a file in the source that a program still holds open: copy,
+  // then move the complete copy into place; the source stays.
+  if (copy_unchanged_tree(source, staging)) {
     fs::rename(staging, target, ec);
     if (!ec) return true;
   }
@@ -97,7 +160,8 @@
       }
       write_log(LogLevel::Error, fmt::format("[paths] 安装版数据迁移失败，暂时继续使用旧目录: {}", path_to_utf8(old)));
       // The data is still in the old folder, and the next start tries the migration again as long
-      // as the new one holds none.
+      // as the new one holds none. This is also the way out while an earlier edition keeps writing
+      // to the old folder.
       return old;
     }
   }
@@ -112,6 +176,7 @@
         return fresh;
       }
       write_log(LogLevel::Warn, fmt::format("[paths] exe 旁数据迁移失败，保留源目录: {}", path_to_utf8(side)));
+      // Here too the data is still complete in its old place, even if it changed during the copy.
       return side;
     }
   }
